The loading indicator's stage text can change late. The refresh follows the moment the first label is set, not the start of the wait, and its coarse timer may wake slightly before a stage is due and then miss it by almost a second. The timer also keeps waking while the loader is hidden and after the last stage has been reached. Refreshes should fall on the whole seconds of the wait. They should run only for a labelled loader that is shown, and end once the last stage is up. A hidden loader's text should hold still until it is shown again, and calling tick() directly should still update the text.

The clock measures a wait from m_started, which the constructor takes from monotonicSeconds(). The text, however, depends on when m_refresh fires, and that timer has a fixed interval of 1000 ms which begins when the first label arrives. These two starting points are independent. The comment in setLabel() says on purpose that a label set 2 s after construction already counts 2 s of waiting, so the count is right, but the moments at which the count is read are shifted by whatever fraction of a second the label came late.

A concrete case shows the cost. Suppose the clock is constructed at 0 and the first label is set at 2.5 s. The present timer fires at about 3.5, 4.5 and 5.5 s. LoaderStage puts the first stage at 5 s, so tick() still sees 4.5 s on one refresh and 5.5 s on the next, and "Almost there…" appears half a second late. With refreshes on the whole seconds of the wait, the first delay is 500 ms, the refreshes fall at about 3, 4 and 5 s, and the stage appears when it is due.

Timer accuracy adds a second source of delay. The constructor sets only the interval, so m_refresh keeps QTimer's default type, Qt::CoarseTimer, which may wake up to five percent early. On a 1000 ms interval that is up to 50 ms. If a refresh lands at 4.97 s, tick() finds the same text and returns, and the next look comes roughly a second later. So even a label set right at construction can reach its stage almost a second late.

The third weakness is wasted work. setShown(false) records the flag and emits shownChanged(), but leaves the timer running, so a loader in a closed window goes on computing stages that setShown(true) then discards through startOver(). Similarly, tick() does nothing to end the refreshes once the wait is past LoaderStage::still, which is 12 s, although no later stage is declared. A long wait therefore wakes the process every second for text that no longer changes.

I make the timer single-shot and plan each refresh from the time waited so far. A small function takes the elapsed seconds and returns the milliseconds to the next whole second, rounded up so that a refresh is not asked for just short of its second. Its result lies between 1 and 1000. Because each delay is computed afresh, a late event loop causes one late refresh and not a permanent shift, and a slightly early wake simply leads to another one a moment later. I also choose Qt::PreciseTimer, since the early wake of a coarse timer is part of the problem.

An obvious alternative is to sleep straight through to LoaderStage::almost and then to LoaderStage::still, which needs only two wakes. I decide against it because the class is documented as refreshing once a second, and the scheduling would then have to know every boundary that LoaderStage::text() uses. Keeping the one-second rhythm needs only the last boundary, and a wait has few refreshes before it gets there. Merely switching the existing repeating timer to the precise type would not be enough either, because the offset from a late first label would remain.

The end of the refreshes needs care. I test for a wait strictly greater than LoaderStage::still, so a reading of exactly 12 s gets one more refresh. That costs a single wake and does not rely on whether LoaderStage::text() treats the boundary as inclusive, which I have not confirmed. It does rest on the text staying constant beyond that point, which the two declared stage constants strongly suggest.

Only tick() may decide that no further refresh is needed. If the first label arrives 20 s after construction, setLabel() shows the plain label, and the stage text comes with the following refresh. If setLabel() itself skipped scheduling because the wait is already past 12 s, the plain label would stay forever. So setLabel() always plans a refresh for a shown loader, and tick() stops the timer after it has read a time beyond the last stage. At 20 s the text therefore still moves on, within a second as it does today.

The visibility condition has to hold on each path that starts the timer. A first label set while the loader is hidden must not start it, and startOver() can no longer use m_refresh.isActive() as its condition, because the timer is now legitimately inactive both after hiding and after the last stage. I replace that test with m_labelSet and m_shown, so showing a labelled loader again or changing its label after 12 s starts the rhythm anew. A loader without a label stays without a timer, as it does now.

Signal order matters as well, because handlers can call back into the clock. In setShown() I stop the timer before emitting shownChanged(), so a handler that immediately shows the loader again does not have its new refresh cancelled. In tick() I plan or stop the refresh before advancingChanged() and textChanged() go out, so a handler that hides the loader is not overruled afterwards. The same elapsed value serves both the plan and the stage lookup, so the two cannot disagree about which second it is.

Direct calls to tick() keep their meaning. The existing tests install their own clocks and call it by hand, so it must compute and publish the stage whatever the timer is doing, including for a hidden loader. What an observer does notice is that a hidden loader's text no longer advances by itself. When the loader returns, startOver() puts the plain label back anyway, so nothing that the user sees depends on the hidden progress.

A test should pin down that the text holds while the loader is hidden with the event loop running, and that it advances again after setShown(true) and a wait. It should also cover a first label set while hidden, a label change after the last stage, and a first label that arrives after 12 s, which must still reach the last stage on its own. For the alignment, a controlled clock reading 2.5 s at the first label should give a refresh after about half a second and not a full one. These checks need real timer events, so generous upper limits are sensible.

@@ -2,6 +2,11 @@
  * Measures a wait from m_started and turns it into text: the timer calls tick(), which asks
  * LoaderStage for the stage at the elapsed seconds and passes it to setText(). A later label or a
  * return to view goes through startOver(), which resets the start and shows the plain label again.
+ *
+ * The timer is single-shot: each refresh plans the next one for the following whole second of the
+ * wait, so that a late label or a busy event loop does not shift the later ones. It runs only while
+ * a labelled loader is shown and has a stage still to come.
+ *
  * Both clock sources are process-wide, so a replacement affects every LoaderClock.
  */
 #include "app/ui/LoaderClock.h"
@@ -10,6 +15,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <cmath>
 
 namespace {
 std::function<double()> &monotonicSource()
@@ -44,13 +51,36 @@
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
 }
+
+// Milliseconds until a wait that has lasted `waited` seconds completes its next whole second,
+// from 1 to 1000. Rounded up, so that the refresh is not asked for just short of that second.
+int msecsToNextSecond(double waited)
+{
+    const double next = std::floor(waited) + 1.0;
+    return int(std::ceil((next - waited) * 1000.0));
+}
+
+// Whether the text has no later stage to move on to. The exact boundary does not count yet, which
+// costs one more refresh at most.
+bool pastLastStageStart(double waited)
+{
+    return waited > LoaderStage::still;
+}
+
+// Replaces whatever refresh was planned before.
+void planRefresh(QTimer &refresh, double waited)
+{
+    refresh.start(msecsToNextSecond(waited));
+}
 } // namespace
 
 LoaderClock::LoaderClock(QObject *parent)
     : QObject(parent)
     , m_started(monotonicSeconds())
 {
-    m_refresh.setInterval(1000);
+    m_refresh.setSingleShot(true);
+    // A coarse timer may wake early, find the old stage and leave the new one to the next refresh.
+    m_refresh.setTimerType(Qt::PreciseTimer);
     connect(&m_refresh, &QTimer::timeout, this, &LoaderClock::tick);
 }
 
@@ -62,10 +92,12 @@
     const bool first = !m_labelSet;
     m_labelSet = true;
     Q_EMIT labelChanged();
-    // The first label starts the timer but leaves m_started at construction time, so a label set 2
-    // s later already counts 2 s of waiting.
+    // The first label leaves m_started at construction time, so a label set 2 s later already
+    // counts 2 s of waiting. However long that wait is, a shown loader gets a refresh here: the
+    // plain label set below still has to give way to the stage that is due.
     if (first) {
-        m_refresh.start();
+        if (m_shown)
+            planRefresh(m_refresh, monotonicSeconds() - m_started);
         setText(m_label);
     } else {
         startOver();
@@ -77,6 +109,10 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // Stopped ahead of the signal, so that a handler which shows the loader again keeps the
+    // refresh planned for its new start.
+    if (!shown)
+        m_refresh.stop();
     Q_EMIT shownChanged();
     if (shown)
         startOver();
@@ -85,15 +121,24 @@
 void LoaderClock::startOver()
 {
     m_started = monotonicSeconds();
-    // The refreshes keep a one-second rhythm from the new start.
-    if (m_refresh.isActive())
-        m_refresh.start();
+    // The refreshes keep a one-second rhythm from the new start. The timer may be idle here, after
+    // the last stage or a time out of view, so its state does not tell whether to start it.
+    if (m_labelSet && m_shown)
+        planRefresh(m_refresh, 0);
     setText(m_label);
 }
 
 void LoaderClock::tick()
 {
-    const QString stage = LoaderStage::text(m_label, monotonicSeconds() - m_started);
+    const double waited = monotonicSeconds() - m_started;
+    // Settled before any signal goes out, so that a handler which hides the loader or starts it
+    // over has the last word on the timer.
+    if (m_labelSet && m_shown && !pastLastStageStart(waited))
+        planRefresh(m_refresh, waited);
+    else
+        m_refresh.stop();
+
+    const QString stage = LoaderStage::text(m_label, waited);
     if (stage == m_text)
         return;
     // Raised around setText() so that handlers of textChanged read advancing as true; startOver()
